The stencil shadow volume tests leave the cost of a frame with several shadow casters unchecked. Volumes are a hot path: two-sided stencil exists so that each volume takes one draw instead of two. However, the test of the two extensions stops at the flag and never checks the draws that result.

We want the tests to pin how many draws several volumes queued in one scene make, one-sided and two-sided, z-pass and z-fail, in both pipelines. They should also confirm that either extension really brings the single-draw cost. Existing checks must stay.

The shadow volume shader draws a volume either once, with two-sided stencil, or twice with opposite culling. That factor of two applies to every shadow caster in a frame, so it is the number worth protecting in this test file. The fixture's `DrawQuad` queues one item per scene and flushes it, so a check built on it describes one volume alone. It says nothing about several volumes that share a flush, which is the normal load in a game.

The gap is clearest in the extension test. It sets the two `found` records, calls `AtLevel(0)` and compares `s_bTwoSidedStencilTest` with `c.twoSided`. If the flag came out right but drawing ignored it, that comparison would still pass while every volume cost two draws. In the per-case test, the one-sided branch compares the culling of `draws[0]` and `draws[1]`, and then the shader is released without a second volume ever joining the scene.

Nothing in a test file can make the renderer faster, so the useful step is to make a loss of speed visible. I prefer draw counts to timings, because a count is the same on every machine and a timing on a test X server is not. I also considered comparing the render-state calls that the state cache passes on. Those depend on how the renderer groups items and on what each shader sets per item, so I would be pinning details that the shader's contract does not promise.

The fixture gets a helper, `DrawVolumes`, which queues the same quad `kVolumes` times in one scene and flushes once. `kVolumes` is 3, which is enough for a volume to have neighbours on both sides in the queue. The helper builds the quad once and releases its own reference after the flush; the queued items hold references of their own until they are drawn. It clears `draws` first, so the size afterwards belongs to that flush.

A total alone could hide a mistake, for example four draws that count one way and two that count the other. I therefore keep the draws of the single volume as `alone` and ask that each of them recurs exactly three times. `CountLike` compares culling, the depth function, the stencil pass operation and the two-sided switch. It compares state 188, the operation of the other face, only when two-sided stencil is on, since a one-sided draw has no use for it. It does not look at order: Fixed draws a one-sided volume in two definition passes while Prog1 draws both faces in one call, so the two pipelines probably interleave the draws differently.

Take a one-sided case. At present the check ends with two draws whose cull values differ. With the new lines, three volumes must give 3 * 2 = 6 draws, three of them like `alone[0]` and three like `alone[1]`. In a two-sided case `alone` has one entry, so three volumes must give 3 draws, all like that entry. If volumes after the first fell back to two draws each, the total would be 5 and the size check would fail.

In the extension test, take `c.faceSwitching` true and `c.separateStates` false. Today the case ends once the flag is seen to be true. Now three volumes must also make exactly 3 draws, and with both records off they must make 6. The records are put back before drawing, because the device may consult them to choose its GL calls, and a forced record could name something the driver lacks. The shader's choice was already made in `AtLevel(0)`, so restoring the records does not undo it. Restoring them inside the loop also leaves them correct after the last case.

The checks should hold with the shader as it stands, since they state for three volumes what its header promises for one. The explicit `<algorithm>` include is there for `std::count_if`. No existing expectation is dropped or relaxed, and the shader itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     VuvRenderer::SetStencilShadowZFail(true);
     LitShaderDraws::TearDown();
   }
+
+  // The shader's volume kVolumes times in one scene, as a frame with as many shadow casters
+  // queues them, drawn by one flush into `draws`.
+  void DrawVolumes(pcVuvShader* shader, uint32_t itemFlags = 0) {
+    pcVuvPrimitive* prim = Quad();
+    draws.clear();
+    VuvRenderer::BeginScene();
+    for (size_t i = 0; i < kVolumes; ++i) {
+      VuvRenderer::pcRenderPrimitive(prim, shader, gMatrixIdentity, kWhite,
+                                     RENDERITEM_STATICMATRIX | itemFlags, nullptr, 0, nullptr);
+    }
+    VuvRenderer::pcFlush(0x1F);
+    prim->Release();
+  }
+  // How many of the draws treat the faces as `one` does: culling, depth test, stencil counts.
+  size_t CountLike(const DrawSnapshot& one) const {
+    const auto like = [&one](const DrawSnapshot& d) {
+      return d.rs[22] == one.rs[22] && d.rs[23] == one.rs[23] && d.rs[55] == one.rs[55] &&
+             d.rs[185] == one.rs[185] && (one.rs[185] == 0 || d.rs[188] == one.rs[188]);
+    };
+    return static_cast<size_t>(std::count_if(draws.begin(), draws.end(), like));
+  }
+
+  static constexpr size_t kVolumes = 3;
   bool mTwoSided = pcStencilShadowShader::s_bTwoSidedStencilTest;
 };
 
@@ -80,6 +105,13 @@
       if (!c.twoSided) {
         EXPECT_NE(draws[0].rs[22], draws[1].rs[22]);
       }
+      // Several volumes in one flush: each makes the draws of a volume alone, and no more.
+      const std::vector<DrawSnapshot> alone = draws;
+      DrawVolumes(shader, c.zfail ? RENDERITEM_ZFAIL : 0);
+      EXPECT_EQ(draws.size(), kVolumes * alone.size());
+      for (const DrawSnapshot& one : alone) {
+        EXPECT_EQ(CountLike(one), kVolumes) << "stencil pass " << one.rs[55];
+      }
       shader->Release();
     }
   }
@@ -101,9 +133,15 @@
     table[BXGL_ATI_separate_stencil].found = c.separateStates;
     AtLevel(0);
     EXPECT_EQ(pcStencilShadowShader::s_bTwoSidedStencilTest, c.twoSided);
-  }
-  table[BXGL_EXT_stencil_two_side].found = faceSwitching;
-  table[BXGL_ATI_separate_stencil].found = separateStates;
+    // The choice is made; the device draws with the driver's own records. Two-sided stencil
+    // saves every volume its second draw.
+    table[BXGL_EXT_stencil_two_side].found = faceSwitching;
+    table[BXGL_ATI_separate_stencil].found = separateStates;
+    pcStencilShadowShader* shader = MakeVolume(0x2);
+    DrawVolumes(shader);
+    EXPECT_EQ(draws.size(), kVolumes * (c.twoSided ? 1u : 2u));
+    shader->Release();
+  }
 }
 
 // The Prog1 constants: c31 the sun direction, c32 the item's length and the lit offset; a
